The data-log read tests do not exercise a read that ends because the link halts, either when the user stops the link or when the receiver is unplugged in the middle of a transfer. In both situations the data that already arrived must stay in the output file, the read must not count as complete, and the receiver must get no further byte. The tests also ignore the byte counts that a read reports and how its result translates into a command end. Please cover all of this, so that a regression in these outcomes shows up.

The log-read cases cover cancellation, and the table of ends checks each result together with the file it leaves. What I miss is the end where the link itself halts. LogReadEnd has a Halted value, documented as the link having stopped or the receiver having gone away. That path matters because a long log transfer is a likely moment for a user to press Ctrl-C or pull the cable.

The Cancel test already has the right recipe for a deterministic interruption. It serves the log in frames of 100 bytes with a stall after the third frame, waits until progress.bytes is 300, and then sets the cancel flag. No fourth frame can arrive after that, so the file has to hold exactly the first 300 bytes. A halt can be triggered at the same moment, and only the interrupting action differs.

I therefore move the waiting step into a fixture helper, ReadInterruptedAt, which takes the byte count and the action to run. The Cancel test passes a lambda that sets progress.cancel, and the halt cases pass their own action. Copying the wait into a second test would also work, but then two places would have to agree on when an interruption is safe. The ASSERT_TRUE stays inside a lambda that returns void, so it still compiles although the helper returns a LogReadResult. If the wait fails, the action does not run, and the read has to end by its own stall limit.

The two halts go into one table, because they share every expectation. The first calls RequestStop on the link, and the second calls Unplug on the simulator. Each case calls ServeLog again, which starts a receiver and a link afresh, so the stopped link of the first case does not leak into the second. I put the unplugged receiver last, which leaves the disconnected device to the teardown.

A halted read cannot end with ExpectBackAtSavedRate. That helper expects NMEA to reach the reader and a status query to be answered, whereas a halted link must not send another byte, not even to restore the saved rate. The useful check is the opposite one. I note sim.BytesReceived() just before the halt and compare it with the count after the read has ended. By the time 300 data bytes have arrived, the receiver has already heard the read request, so the first count is stable. The comment at the top of the file says that ExpectBackAtSavedRate shows the link to be usable, so it needs a sentence about this exception.

The second gap is in what a read reports. Read waits for the command and checks that the callback ran and that progress->done is set, but it does not compare result.bytes or progress->bytes with the file. The front end shows progress while the read runs, so a counter that drifts from the file would mislead the user without failing a test. I add that comparison to Read itself, since the rule does not depend on how the read ended: both counters must equal the size of out.log.

The numbers show what this pins down. For the Cancel case, the file holds 300 bytes, and today a result.bytes of 200 would pass because only the end, the file and the row are compared. With the new check in Read, 200 against 300 fails. For a read stopped by RequestStop at byte 300, there is no expectation today. With the new case, the end has to be Halted, result.frames has to be 3, and the file has to equal the first 300 bytes of the log.

The end frame needs some thought, because its FF bytes are written to the file as well. The progress counter is documented as data bytes written, so those bytes should be counted too. Comparing with the actual file size expresses this without a special case in the helper. A refused read should leave an empty file and a count of 0, and the same comparison handles that.

The table of ends also checks LogReadComplete, but not CommandEndOf, which turns the result into what the command reports. I compare whether it gives Done with whether the read is complete. For a damaged frame followed by a proper end frame, both sides have to be false. I deliberately do not pin which of the other command ends belongs to which failure, because the documented promise is only that Done is kept for a complete read.

One assumption remains to be confirmed by running the tests. Read expects progress->done after every read, and a halted read now goes through that expectation too. The flag is what closes the wait window, so the command probably sets it on this path as well. If it did not, the window would stay open after a stop, and a failing test would be the right outcome. I leave out any expectation on the messages shown for a halt, because their wording is not part of what I want to protect here.

@@ -4,7 +4,8 @@
  * writes a log into the test's folder and starts the simulator on it; Read then fetches it into a
  * second file there, so the two can be compared byte for byte. Commands end through callbacks, so
  * a test waits for the command before it looks at a result. Faults and replies are chosen per
- * case, and ExpectBackAtSavedRate then shows that the link is still usable.
+ * case, and ExpectBackAtSavedRate then shows that the link is still usable. A halted link may send
+ * nothing more, so the test of halted reads checks for that silence instead.
  */
 #include "datalog/log_commands.h"
 
@@ -127,7 +128,21 @@
         link->WaitForCommand();
         EXPECT_TRUE(finished);
         EXPECT_TRUE(progress->done);
+        // Whatever the end, both counters tell what is in the file.
+        const auto written = static_cast<int64_t>(ReadAll(OutPath()).size());
+        EXPECT_EQ(result.bytes, written);
+        EXPECT_EQ(progress->bytes.load(), written);
         return result;
+    }
+
+    // Reads the log and runs `interrupt` once exactly `bytes` data bytes are in. The log has to be
+    // served with a stall at that point, or the count may run past it unseen.
+    LogReadResult ReadInterruptedAt(int64_t bytes,
+                                    const std::function<void(LogReadProgress&)>& interrupt) {
+        return Read([&](LogReadProgress& progress) {
+            ASSERT_TRUE(Eventually([&] { return progress.bytes == bytes; }));
+            interrupt(progress);
+        });
     }
 
     std::string OutPath() const { return (m_dir / "out.log").string(); }
@@ -226,6 +241,8 @@
         // frame and is still incomplete.
         EXPECT_EQ(LogReadComplete(result), c.damaged == 0 && (c.end == LogReadEnd::EndFrame ||
                                                               c.end == LogReadEnd::NmeaText));
+        // The command's own end agrees with that: Done is kept for a complete read.
+        EXPECT_EQ(CommandEndOf(result) == CommandEnd::Done, LogReadComplete(result));
         // Some ends are told by a row in the list and others by a message, so both are searched
         // together.
         std::vector<std::string> told = Ui().Rows(LogList::Binary);
@@ -277,14 +294,40 @@
     // Stalling after three frames of 100 bytes makes the outcome exact: the test waits for byte
     // 300, cancels, and no further frame can slip into the file.
     ServeLog(log, 100, {sim::LogFaultKind::Stall, 3});
-    const LogReadResult result = Read([](LogReadProgress& progress) {
-        ASSERT_TRUE(Eventually([&] { return progress.bytes == 300; }));
-        progress.cancel = true;
-    });
+    const LogReadResult result =
+        ReadInterruptedAt(300, [](LogReadProgress& progress) { progress.cancel = true; });
     EXPECT_EQ(result.end, LogReadEnd::Cancelled);
     EXPECT_EQ(ReadAll(OutPath()), Bytes(log.begin(), log.begin() + 300));
     EXPECT_THAT(Ui().Rows(LogList::Binary), Contains(HasSubstr("Log read cancelled")));
     ExpectBackAtSavedRate();
+}
+
+TEST_F(LogCommandsTest, AHaltedLinkEndsTheReadAndKeepsWhatCame) {
+    const Bytes log = AwkwardLog(1000);
+    struct Case {
+        const char* name;
+        std::function<void()> halt;
+    };
+    const Case cases[] = {
+        {"the user stops the link", [this] { link->RequestStop(); }},
+        {"the receiver is unplugged", [this] { sim.Unplug(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeLog(log, 100, {sim::LogFaultKind::Stall, 3});
+        int64_t heardBefore = 0;
+        const LogReadResult result = ReadInterruptedAt(300, [&](LogReadProgress&) {
+            heardBefore = sim.BytesReceived();
+            c.halt();
+        });
+        EXPECT_EQ(result.end, LogReadEnd::Halted);
+        EXPECT_EQ(result.frames, 3);
+        EXPECT_FALSE(LogReadComplete(result));
+        EXPECT_NE(CommandEndOf(result), CommandEnd::Done);
+        EXPECT_EQ(ReadAll(OutPath()), Bytes(log.begin(), log.begin() + 300));
+        // Not even the way back to the saved rate is sent once the link has halted.
+        EXPECT_EQ(sim.BytesReceived(), heardBefore);
+    }
 }
 
 TEST_F(LogCommandsTest, NoFileSendsNothing) {
